The tests for the PostScript output miss damage to the image data itself. The base-85 cases hold only ASCII text and zero bytes, and only the first line of long data is measured. The rendered pages show images of a single colour, so an image drawn mirrored, upside down or with skewed rows inside the right rectangle would pass. Please make the tests show that encoded bytes can be recovered exactly, including high byte values and incomplete last groups, and that colour and grey images keep their pixel arrangement. The existing checks must stay.

The weakness is in the inputs, not in the number of assertions. The base-85 rows compare short texts such as "sure." and runs of zero bytes with known encodings, and the long case encodes 200 copies of 'x'. None of these bytes is above 0x7F. Image data is different: a white pixel is 0xFF in each channel, so high bytes are the normal case for a scanned page.

High bytes matter because `QByteArray` holds `char`, which is signed on many platforms. An encoder that builds its 32-bit group without converting to unsigned first would still encode 'x' correctly and would go wrong only from 0x80 upwards. I therefore want a fixed row for four 0xFF bytes. Their value is 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0. With '!' as zero that gives "s8W-!", followed by the usual "~>" and newline.

Fixed rows alone don't scale to many byte values and lengths, because somebody has to work out every expected text. A round trip does scale, so the tests get a small decoder, `decodeAscii85`. It drops line breaks, expands z to "!!!!!", fills an incomplete last group with 'u' (the digit 84) and finally chops as many bytes as it added characters. For the one-byte text "9`", three characters of padding give the number 1292118999, whose top byte is 77, or 'M'. The other three bytes are chopped.

A decoder written next to the tests could share a misunderstanding with the encoder, so it has to be checked too. Running it on `c.text` in the existing loop, rather than on the encoder's output, ties it to the known encodings in the table. Ghostscript could do the decoding instead, but the page tests skip when it is not installed, and the encoding checks should run on every machine.

The round trip uses four zero bytes followed by the byte values from 255 down to 0, which makes 260 bytes. Encoding every prefix from size 0 to 260 covers the empty input, the z shortcut, last groups of one, two and three bytes, and texts that run over several lines. `SCOPED_TRACE(size)` names the prefix that fails.

For line lengths, the present check looks only at `lines.first()`. If the break came only once, the first line would still have 75 characters and the second would hold the remaining 175 plus the end marker, and the test would pass. `PostScriptPages` promises lines of at most 75 characters, so I check that bound on all lines of this example. Its 250 characters make three full lines and one of 25, so the "~>" after them fits easily. I leave open what happens when the data fills its last line exactly, because the promise does not say clearly whether the marker counts towards the limit.

The page test has the same kind of blind spot. Its red and grey images are each filled with one colour, so it proves where an image lands but not which way round it is. A red rectangle drawn mirrored is the same red rectangle. I keep that test as it is, with a comment saying what it covers, and put the pixel arrangement into a test of its own so that the page count and coordinates there stay untouched.

The new images have four different quarters, which makes a flip in either direction visible. They are 21 pixels wide for a reason: a row takes 63 bytes in RGB888 and 21 in Grayscale8, and `QImage` pads rows to a multiple of four, giving 64 and 24. Code that copied whole scan lines, padding included, would shift each row a little further. In the grey image, the point (150, 250) falls on column 5 of row 5. With that mistake the interpreter would read byte 110, which is column 14 of row 4, and show 0 from the top right quarter instead of 100.

I draw each image at 210 by 200 points, so one image pixel covers 10 by 10 points. The samples at x 150 and 250 and y 250 and 350 then lie well inside the quarters, where smoothing between neighbouring pixels should not reach. Each format gets its own page, which keeps the test to one Ghostscript run.

For the comparison I use `qGray` with a tolerance of 2. An interpreter may pass colours through its colour management, and a rounding step there is not a fault in the document. The tolerance costs little: red, green, blue and black have `qGray` values of 87, 127, 39 and 0, and the greys are 100, 0, 200 and 50, so no quarter can be mistaken for another. Swapped red and blue channels would also show, as 39 where 87 is expected.

I deliberately leave out images with transparency, and several images on one page. `PostScriptPages` says only that grey images are written grey and all others in RGB, so a test of blending would invent a rule. RGB32, RGB888 and Grayscale8 cover both kinds of output, as well as rows with and without padding. The new page test skips without Ghostscript, in the same way as the existing one.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that a base-85 text stands for, without the encoder's help: z is a group of five
+// exclamation marks, and a short last group is filled up with u, the highest digit.
+QByteArray decodeAscii85(const QByteArray& text)
+{
+    QByteArray digits = text.left(text.indexOf("~>"));
+    digits.replace("\n", "").replace("z", "!!!!!");
+    const int padding = int((5 - digits.size() % 5) % 5);
+    digits.append(padding, 'u');
+    QByteArray bytes;
+    for (int i = 0; i < digits.size(); i += 5) {
+        quint32 group = 0;
+        for (int k = 0; k < 5; ++k)
+            group = group * 85 + quint32(digits.at(i + k) - '!');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(group >> shift));
+    }
+    bytes.chop(padding);
+    return bytes;
+}
 
 TEST(PostScriptPages, Ascii85)
 {
@@ -23,21 +43,39 @@
         {"sure.", "F*2M7/c~>\n"},
         {QByteArray(4, '\0'), "z~>\n"},
         {QByteArray(3, '\0'), "!!!!~>\n"},
+        {QByteArray(4, '\xff'), "s8W-!~>\n"}, // white pixels, the largest group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(PostScriptPages::Ascii85(c.bytes), c.text);
+        EXPECT_EQ(decodeAscii85(c.text), c.bytes);
     }
     // Long data breaks into lines of 75 characters.
     const QByteArrayList lines = PostScriptPages::Ascii85(QByteArray(200, 'x')).split('\n');
     // 200 bytes make 50 groups, or 250 characters, which is enough to fill the first line.
     EXPECT_EQ(lines.first().size(), 75);
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.size(), 75);
+}
+
+TEST(PostScriptPages, Ascii85DecodesToTheBytesItWasMadeFrom)
+{
+    // A group of zero bytes, then each byte value once. The prefixes end in groups of every length,
+    // and the longer ones run over several lines.
+    QByteArray bytes(4, '\0');
+    for (int value = 255; value >= 0; --value)
+        bytes.append(char(value));
+    for (int size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodeAscii85(PostScriptPages::Ascii85(bytes.left(size))), bytes.left(size));
+    }
 }
 
 TEST(PostScriptPages, PagesShowTheirImagesWhereTheyArePlaced)
 {
     if (!ghostscriptInstalled())
         GTEST_SKIP() << "Ghostscript is not installed";
+    // Images of one colour show the placement; the order of the pixels has its own test below.
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     QImage grey(10, 10, QImage::Format_Grayscale8);
@@ -69,6 +107,40 @@
     EXPECT_EQ(QColor(rendered[2].pixel(300, 400)), QColor(Qt::white));
 }
 
+TEST(PostScriptPages, ImagesKeepTheOrderOfTheirPixels)
+{
+    if (!ghostscriptInstalled())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    struct Case { const char* name; QImage::Format format; QList<QColor> quarters; };
+    // Top left, top right, bottom left, bottom right: four different qGray values in each list.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    const QList<QColor> greys = {QColor(100, 100, 100), QColor(0, 0, 0), QColor(200, 200, 200), QColor(50, 50, 50)};
+    const Case cases[] = {
+        {"RGB32", QImage::Format_RGB32, colours},
+        {"RGB888", QImage::Format_RGB888, colours},
+        {"Grayscale8", QImage::Format_Grayscale8, greys},
+    };
+    PostScriptPages pages(QStringLiteral("Quarters"), QSizeF(612, 792));
+    for (const Case& c : cases) {
+        // QImage pads rows of 21 pixels in RGB888 and Grayscale8; the padding must not be printed.
+        QImage image(21, 20, c.format);
+        for (int i = 0; i < 21 * 20; ++i)
+            image.setPixelColor(i % 21, i / 21, c.quarters[(i / 21 < 10 ? 0 : 2) + (i % 21 < 10 ? 0 : 1)]);
+        pages.BeginPage();
+        pages.Image(QRectF(100, 200, 210, 200), image);
+    }
+    const QList<QImage> rendered = renderPostScript(pages.Finish());
+    ASSERT_EQ(rendered.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(cases[page].name);
+        for (int q = 0; q < 4; ++q) {
+            // A point well inside the quarter; colour management may round the value a little.
+            const QRgb pixel = rendered[page].pixel(150 + 100 * (q % 2), 250 + 100 * (q / 2));
+            EXPECT_NEAR(qGray(pixel), qGray(cases[page].quarters[q].rgb()), 2) << "quarter " << q;
+        }
+    }
+}
+
 TEST(PrinterFormat, ThePpdTellsWhetherTheQueueTakesPostScript)
 {
     struct Case { const char* name; QByteArray ppd; PrinterFormat format; };
